The effect text tests cover the parameter types unevenly. `float2` appears nowhere, `float4` appears only in a text that is rejected, and the GLSL type is checked only for matrices and textures. A mix-up between two vector types could therefore pass unnoticed and reach the shaders as a wrong uniform.

Please check, for each of the six types, that a declaration is read as that type, holds the right number of floats, starts at zero and becomes the right uniform. Cover `float2` and `float4` defaults, too-short `float2` and `float3` defaults, and that the real effect binds only texture parameters.

The parameter type decides three things in the effect layer: how the declaration is read, how many floats its value holds, and which GLSL type its uniform gets. `EffectParameterType` has six values, and the headers give a definite answer for each one. `FloatCount` returns 1, 2, 3, 4, 16 and 0, and `GlslTypeOf` is documented to give `float`, `vec2`, `vec3`, `vec4`, `mat4` and `sampler2D`. The tests should hold the program to all of those answers, not to a sample of them.

Today they take a sample. The description test confirms `Float3` and `Texture` by type, and it looks at the second and third floats of the `float3` default but not at the first. In the error table, the only brace list that is too short belongs to a `float4`, which must give "has 4 numbers". If the parser confused `float2` with `float3`, or the GLSL side gave `vec3` for a `Float2`, none of these checks would notice.

The failure would also be awkward to trace. A wrong uniform type probably surfaces only when a shader is compiled on a device or when a value is uploaded, well away from the declaration that caused it. These tests need no device, so they are the cheapest place to catch the mistake.

I want one table, `kParameterTypes`, with a row per type: the word that declares it, the enum value, the float count and the GLSL name. The alternative is to put more declarations into the text of the description test. That test pins line numbers and parameter indices, so extra parameters would shift expectations that have nothing to do with types. A table beside `kShaders` leaves those numbers alone, and a seventh type would need just one more row.

The new test declares a single parameter called `value` for each row and follows it through. Take the `float2` row. The text starts with `float2 value;`, so the description must hold one parameter of type `Float2`, `FloatCount` must give 2, and `GlslTypeOf` must give `vec2`. The assembled source of each shader must begin with `#line 1`, followed by `uniform vec2 value;`. At present nothing asks this question, so a result of `vec3` would go unseen. With the table it fails and prints the word `float2`.

I compare only the start of the assembled source. The uniforms come first by the contract of `AssembleShaderSource`, and the shader bodies that follow do not depend on the parameter type. Matching the whole string six times would add text without adding meaning. I do run the check over both shaders, because the contract promises a uniform for every parameter whichever stage is being assembled.

Defaults need two kinds of check. Where the text gives none, `defaultValue` is documented to be zero, so the table test walks all 16 floats for every type, including the matrix and the texture. Where the text gives one, I check `float2` and `float4` with distinct numbers, so that swapped or shifted elements show up. For `float2 offset = {3, 4}` the expected floats are 3, 4 and then 0. In the description test I add the missing first float, 0.25, and a zero in the fourth place of the `float3`.

I leave out a matrix with a written default. The array has room for 16 floats, but the headers do not say how such a default is laid out in the text, and I do not want a test to settle that by accident. The matrix row therefore covers the declaration, the count, the zeros and the uniform.

For the error table I add the two vector sizes that lack a case. `float2 a = {1};` must be rejected with "has 2 numbers", and `float3 a = {1, 2};` with "has 3 numbers". Both should point at line 1, column 12, because the opening brace stands there, exactly as it does in the `float4` case. I am inferring that the parser builds this message from the float count of the type, which is probably so given the wording for `float4`. Lists that are too long stay out, since the message for them may well differ.

The last piece concerns the real effect. `EffectTextureBinding` carries an index into the parameters, and the loop over `pass.textures` uses only its `stage`. I add a check that the index is within `d.parameters` and that the parameter there is a `Texture`. The bounds check has to be an `ASSERT_LT`, because the next line indexes the vector and a bad index should end the test instead of reading past the end. This ties the type checks to the effect that the program actually uses, and nothing outside the tests has to change.

@@ -23,6 +23,23 @@
 constexpr const char* kShaders =
     "vertexshader V { void main() { gl_Position = vec4(0.0); } }\n"
     "pixelshader P { void main() { fragColor = vec4(1.0); } }\n";
+
+// Every parameter type: the word that declares it, the floats its value holds and the GLSL type
+// of its uniform.
+struct ParameterTypeCase {
+    const char* word;
+    EffectParameterType type;
+    int floats;
+    const char* glsl;
+};
+constexpr ParameterTypeCase kParameterTypes[] = {
+    {"float", EffectParameterType::Float, 1, "float"},
+    {"float2", EffectParameterType::Float2, 2, "vec2"},
+    {"float3", EffectParameterType::Float3, 3, "vec3"},
+    {"float4", EffectParameterType::Float4, 4, "vec4"},
+    {"float4x4", EffectParameterType::Float4x4, 16, "mat4"},
+    {"texture", EffectParameterType::Texture, 0, "sampler2D"},
+};
 
 TEST(EffectTextTest, DescribesParametersShadersAndPassStates) {
     // Line by line: 1 the comment, 2 to 4 the parameters, 5 to 7 the glsl block, 8 and 9 kShaders,
@@ -55,8 +72,10 @@
     EXPECT_EQ(d.parameters[0].defaultValue[0], -2.5f);
     EXPECT_EQ(d.parameters[0].line, 2);
     EXPECT_EQ(d.parameters[1].type, EffectParameterType::Float3);
+    EXPECT_EQ(d.parameters[1].defaultValue[0], 0.25f);
     EXPECT_EQ(d.parameters[1].defaultValue[1], 0.5f);
     EXPECT_EQ(d.parameters[1].defaultValue[2], 1.0f);
+    EXPECT_EQ(d.parameters[1].defaultValue[3], 0.0f);  // past the three floats of the type
     EXPECT_EQ(d.parameters[2].type, EffectParameterType::Texture);
     ASSERT_EQ(d.sharedGlsl.size(), 1u);
     EXPECT_EQ(d.sharedGlsl[0].line, 5);
@@ -93,6 +112,43 @@
     EXPECT_EQ(pass.textures[0].parameter, 2u);
 }
 
+TEST(EffectTextTest, EveryParameterTypeIsReadAndDeclaredInGlsl) {
+    for (const ParameterTypeCase& c : kParameterTypes) {
+        const std::string text = std::string(c.word) + " value;\n" + kShaders +
+                                 "technique T { pass 0 { VertexShader = V; PixelShader = P; } }";
+        EffectDescription d;
+        EffectTextError error;
+        ASSERT_EQ(Parse(text, &d, &error), EffectTextResult::Parsed)
+            << FormatEffectTextError(error);
+        ASSERT_EQ(d.parameters.size(), 1u) << c.word;
+        EXPECT_EQ(d.parameters[0].name, "value") << c.word;
+        EXPECT_EQ(d.parameters[0].type, c.type) << c.word;
+        // The text gives no default, so all 16 floats are zero whatever the type.
+        for (float f : d.parameters[0].defaultValue) EXPECT_EQ(f, 0.0f) << c.word;
+        EXPECT_EQ(FloatCount(c.type), c.floats) << c.word;
+        EXPECT_STREQ(GlslTypeOf(c.type), c.glsl) << c.word;
+        // The uniform opens the source of the vertex shader and of the pixel shader alike.
+        const std::string uniform = std::string("#line 1\nuniform ") + c.glsl + " value;\n";
+        for (const EffectShader& shader : d.shaders)
+            EXPECT_EQ(AssembleShaderSource(d, shader).rfind(uniform, 0), 0u) << c.word;
+    }
+}
+
+TEST(EffectTextTest, VectorDefaultsKeepTheirOrder) {
+    const std::string text = std::string("float2 offset = {3, 4};\n"
+                                         "float4 tint = {0.5, 0.25, 2, 1};\n") +
+                             kShaders +
+                             "technique T { pass 0 { VertexShader = V; PixelShader = P; } }";
+    EffectDescription d;
+    EffectTextError error;
+    ASSERT_EQ(Parse(text, &d, &error), EffectTextResult::Parsed) << FormatEffectTextError(error);
+    ASSERT_EQ(d.parameters.size(), 2u);
+    const float offset[] = {3.0f, 4.0f, 0.0f};  // the last float of each is past the type's own
+    const float tint[] = {0.5f, 0.25f, 2.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.parameters[0].defaultValue[i], offset[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.parameters[1].defaultValue[i], tint[i]) << i;
+}
+
 TEST(EffectTextTest, ErrorsNameTheLineAndColumnAndWhatIsWrong) {
     struct Case {
         std::string text;
@@ -102,6 +158,8 @@
     const std::string pass = "technique T { pass 0 { VertexShader = V; PixelShader = P;\n";
     const Case cases[] = {
         {"float a\n", 2, 1, "expected ';' after the parameter"},
+        {"float2 a = {1};", 1, 12, "has 2 numbers"},
+        {"float3 a = {1, 2};", 1, 12, "has 3 numbers"},
         {"float4 a = {1, 2};", 1, 12, "has 4 numbers"},
         {"float a = {1};", 1, 11, "expected a number"},
         {"texture t = 1;", 1, 11, "takes no default"},
@@ -212,6 +270,9 @@
             alphaTest = alphaTest || s.state == D3DRS_ALPHATESTENABLE;
         EXPECT_TRUE(alphaTest) << "pass on line " << pass.line;
         for (const EffectTextureBinding& b : pass.textures) {
+            ASSERT_LT(b.parameter, d.parameters.size()) << "pass on line " << pass.line;
+            EXPECT_EQ(d.parameters[b.parameter].type, EffectParameterType::Texture)
+                << "pass on line " << pass.line;
             // Counts the AddressU and AddressV states that clamp at the bound stage. Two means
             // both axes clamp, since a state set twice in one pass is rejected.
             int clamped = 0;
